The batch tests in the GeneratorSettings test file still expect the old result types. `GenerateToFile` returns a `RunOutcome` with a `RunStatus`, but the tests compare against `BatchStatus` and store a `BatchResult`, so the test file cannot compile. Bring these tests in line with what the function returns. A failed comparison should show the status by name. The tests should also check that no run claims passwords sent to a device or pipe, or a file left empty. After the refused and failed runs, the test folder should hold only the file that was there before.

The root of the problem is a type mismatch. `GenerateToFile` is declared to return `RunOutcome`, and its `status` member is a `RunStatus`. The present tests compare that member with `BatchStatus::Written`, `BatchStatus::EmptyAlphabet`, `BatchStatus::TooLarge`, `BatchStatus::RandomFailed` and `BatchStatus::WriteFailed`, and one of them stores the return value in a `BatchResult`. Even if those older names still existed somewhere, a scoped enum does not compare with a different scoped enum, so these comparisons cannot compile.

The effect is wider than a single failing case. One comparison that does not compile stops the whole test source from building, so the checks on defaults, the alphabet and the saved file form are lost together with the batch ones. That is why I treat this as a bug in the tests and not as a naming cleanup.

The mapping between the old and new names is direct except in one place. `EmptyAlphabet`, `TooLarge`, `RandomFailed` and `WriteFailed` exist under the same names in `RunStatus`. `Written` does not, and its counterpart is `Done`, which is documented as every password having been made and, in batch mode, written. An alias from `BatchStatus` to `RunStatus` inside the test would therefore not be enough, because `Written` would still be missing. It would also keep a vocabulary alive that the program no longer uses.

A bare rename would make the file compile, but it would leave two weaknesses. The first is readability: GoogleTest has no printer for `RunStatus`, so a mismatch would show the raw bytes of the enum and the reader would have to count enumerators. The second is coverage: `RunOutcome` carries more than a status, and two of its other members say something definite about an ordinary file in a temporary folder.

Those two members are `passwordsOut` and `leftEmpty`. The first counts whole passwords that reached a device or pipe before a failure, so it must be 0 when the target is a regular file. The second says that a failed write in place left the file empty, which must be false when the run succeeds, when it is refused, or when the parent folder does not exist. A run that wrongly set either of them would tell the user about damage that did not happen.

I follow the approach that `Fields` already takes for records, which is to turn the value into one printable string and compare strings. `Report` does this for an outcome, using the status name, `passwordsOut` and `leftEmpty`. A second overload takes only a `RunStatus` and gives the report of a run with that status and the other members at their defaults, so each expected value stays on one line. I prefer this to a helper full of `EXPECT_` calls, because a failure then points at the line in the test and not at a line inside the helper.

Some members stay out of `Report` on purpose. `bytes` is only promised when it is known, and for an alphabet with characters of several widths it could reasonably be an upper bound, so pinning it would be a guess. `inPlace` depends on how the file is replaced, which these tests should not prescribe. `error` may well be `ENOSPC` for the oversized run, since the status covers a file without room, so I compare it only where its value is clear: 0 after the first successful run, and `ENOENT` for the missing parent folder as today.

Take the run with the fake source that fills every byte with 0xFF. Under the present lines the comparison of its status with `BatchStatus::Written` is rejected by the compiler, so nothing is learned about it. Under the new lines its report is `("Done", 0, false)`, equal to `Report(RunStatus::Done)`, its `error` is 0, and the existing check still reads `9999999` followed by CR LF from the file.

Now take the run for `longer` with `goodFills` equal to 1, where the first random fill succeeds and the second fails. The expected report is `("RandomFailed", 0, false)`. If the function reported a failed write instead, the message would show `WriteFailed` next to `RandomFailed`. The loop covers two paths and two values of `goodFills`, so I also add a trace for each, because otherwise the four `RandomFailed` comparisons share one source line and cannot be told apart in a failure.

The tests also miss one promise about leftovers. The function says that nothing is created unless every password could be made, and `WriteFailed` says that nothing is left of the file. The present lines check that the folder `no` does not appear, but a stray temporary file beside the target would go unnoticed. `FilesIn` collects the names in a folder into a `std::set`, which makes the unspecified order of directory iteration harmless, and the last test then expects exactly `existing.txt`. This needs the `<set>` header.

I place that folder check at the very end of the last test, after the run into the missing parent folder, so that a single comparison covers the refused runs, the runs with a failing random source and the failed write. The direct check on `no` stays, since it states its own intention clearly. The expectations about file contents and modes next to the changed comparisons stay as they are.

`StatusName` lists all six enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point here when `RunStatus` grows. The return after the switch covers a value outside the enumeration and gives the function a result on every path. `Cancelled` is listed for the same completeness, although no batch test here expects it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -76,6 +77,47 @@
     return testing::PrintToString(std::make_tuple(s.m_nQuantity, s.m_nLength, s.m_bUpper,
                                                   s.m_bLower, s.m_bDigits, Bytes(s.m_geometry),
                                                   s.m_bSpecial, Bytes(s.m_special)));
+}
+
+// The status by its name, so that a failed comparison tells how the run ended.
+std::string StatusName(RunStatus status) {
+    switch (status) {
+    case RunStatus::Done:
+        return "Done";
+    case RunStatus::Cancelled:
+        return "Cancelled";
+    case RunStatus::EmptyAlphabet:
+        return "EmptyAlphabet";
+    case RunStatus::TooLarge:
+        return "TooLarge";
+    case RunStatus::RandomFailed:
+        return "RandomFailed";
+    case RunStatus::WriteFailed:
+        return "WriteFailed";
+    }
+    return "unknown status";
+}
+
+// How a run ended in one printable value: its status, the passwords that reached a device or pipe
+// and whether the file was left empty. The error is compared on its own where its value is known.
+std::string Report(const RunOutcome& outcome) {
+    return testing::PrintToString(std::make_tuple(StatusName(outcome.status),
+                                                  outcome.passwordsOut, outcome.leftEmpty));
+}
+
+// The report expected of a run into a regular file: no passwords sent out, no file left empty.
+std::string Report(RunStatus status) {
+    RunOutcome outcome;
+    outcome.status = status;
+    return Report(outcome);
+}
+
+// The names of everything in the folder, so that a leftover file shows by its name.
+std::set<std::string> FilesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class GeneratorSettingsTest : public testing::Test {
@@ -248,7 +290,9 @@
         std::fill(buffer, buffer + size, 0xFF); // always the last character
         return true;
     });
-    EXPECT_EQ(Defaults().GenerateToFile(path.c_str()).status, BatchStatus::Written);
+    const RunOutcome written = Defaults().GenerateToFile(path.c_str());
+    EXPECT_EQ(Report(written), Report(RunStatus::Done));
+    EXPECT_EQ(written.error, 0);
     EXPECT_EQ(Read(path), "9999999\r\n");
     // A newly created output file gets mode 0600.
     EXPECT_EQ(Mode(path), 0600u);
@@ -257,13 +301,13 @@
     // The real random source is back here, and the file is given a mode that the next write must
     // keep.
     chmod(path.c_str(), 0640);
-    EXPECT_EQ(Record({3, 4, 1, 1, 1, "", 0, kSymbols}).GenerateToFile(path.c_str()).status,
-              BatchStatus::Written);
+    EXPECT_EQ(Report(Record({3, 4, 1, 1, 1, "", 0, kSymbols}).GenerateToFile(path.c_str())),
+              Report(RunStatus::Done));
     EXPECT_TRUE(std::regex_match(Read(path), std::regex("([A-Za-z0-9]{4}\r\n){3}")));
     EXPECT_EQ(Mode(path), 0640u); // an existing file keeps its mode
 
     chmod(path.c_str(), 0444); // read-only: overwritten all the same
-    EXPECT_EQ(Defaults().GenerateToFile(path.c_str()).status, BatchStatus::Written);
+    EXPECT_EQ(Report(Defaults().GenerateToFile(path.c_str())), Report(RunStatus::Done));
     EXPECT_EQ(Read(path).size(), 9u);
     // Mode 0444 becomes 0644: only the owner's write bit was added.
     EXPECT_EQ(Mode(path), 0644u); // the owner was given write permission
@@ -275,7 +319,7 @@
     const GeneratorSettings settings =
         Record({50, 6, 0, 0, 0, "", 1, "a\xE2\x82\xAC\xC3\xA9"}); // a € é
     const std::string path = Path("utf8.txt");
-    ASSERT_EQ(settings.GenerateToFile(path.c_str()).status, BatchStatus::Written);
+    ASSERT_EQ(Report(settings.GenerateToFile(path.c_str())), Report(RunStatus::Done));
     EXPECT_TRUE(std::regex_match(Read(path), std::regex("((a|\xE2\x82\xAC|\xC3\xA9){6}\r\n){50}")));
 }
 
@@ -291,15 +335,18 @@
     // ru_maxrss is in kilobytes on Linux, so the bound below is 256 MiB of peak growth.
     getrusage(RUSAGE_SELF, &before);
     for (const std::string& path : {existing, fresh}) {
-        EXPECT_EQ(none.GenerateToFile(path.c_str()).status, BatchStatus::EmptyAlphabet);
-        EXPECT_EQ(huge.GenerateToFile(path.c_str()).status, BatchStatus::TooLarge);
+        SCOPED_TRACE(testing::Message() << "writing to " << path);
+        EXPECT_EQ(Report(none.GenerateToFile(path.c_str())), Report(RunStatus::EmptyAlphabet));
+        EXPECT_EQ(Report(huge.GenerateToFile(path.c_str())), Report(RunStatus::TooLarge));
         // goodFills 0 makes the first fill fail; goodFills 1 lets the first fill succeed and the
         // second fail.
         for (const int goodFills : {0, 1}) { // the first fill fails, or a later one
+            SCOPED_TRACE(testing::Message() << "good fills: " << goodFills);
             int fills = 0;
             platform::SetRandomFillForTesting(
                 [&fills, goodFills](unsigned char*, std::size_t) { return fills++ < goodFills; });
-            EXPECT_EQ(longer.GenerateToFile(path.c_str()).status, BatchStatus::RandomFailed);
+            EXPECT_EQ(Report(longer.GenerateToFile(path.c_str())),
+                      Report(RunStatus::RandomFailed));
         }
         platform::SetRandomFillForTesting({});
     }
@@ -310,8 +357,10 @@
     EXPECT_FALSE(std::filesystem::exists(fresh));
 
     // A missing parent folder gives WriteFailed with errno ENOENT, and the folder is not created.
-    const BatchResult result = Defaults().GenerateToFile(Path("no/such/dir.txt").c_str());
-    EXPECT_EQ(result.status, BatchStatus::WriteFailed);
+    const RunOutcome result = Defaults().GenerateToFile(Path("no/such/dir.txt").c_str());
+    EXPECT_EQ(Report(result), Report(RunStatus::WriteFailed));
     EXPECT_EQ(result.error, ENOENT);
     EXPECT_FALSE(std::filesystem::exists(Path("no")));
-}
+    // None of the runs above left a file of its own behind, under any name.
+    EXPECT_EQ(FilesIn(m_dir), std::set<std::string>{"existing.txt"});
+}
